When a page's Save As is used a second time, the dialog starts at the last saved path but forgets its format. The first format is chosen again, so someone who just saved a chart as PNG and now types a new name without a suffix gets the first format instead. Please make a later Save As dialog open with the format of the last saved path already chosen, whatever the letter case of its suffix, and with the saved name still filled in as it was. If the page does not offer that format, or nothing has been saved yet, the first format should stay the default.

RunPageSaveAs already treats a repeated Save As as a continuation of the previous one: `start` is `lastSaved` once that is set, so the dialog opens in the right folder with the old name filled in. The format does not get the same treatment. The default suffix is set from `saving.suffixes.value(0)` every time, and nothing selects a name filter, so the dialog opens on the first filter whatever was saved before.

The default suffix moves away from the first entry only through the `filterSelected` handler, which runs when a filter is picked in that one dialog. The dialog is a local object, so the choice is gone when the function returns. The caller does keep `lastSaved`, though, and its suffix records the format. I can derive the format from it without any new state.

Take suffixes {"svg", "png"}, filters "SVG image (*.svg);;PNG image (*.png)" and a `lastSaved` of "/tmp/weights.png". Under the present lines the default suffix starts as "svg", so typing "weights2" and accepting gives "/tmp/weights2.svg". With the new lines, `OfferedSuffix` returns "png", the default suffix becomes "png" and the PNG filter is selected, so the same typing gives "/tmp/weights2.png". This matters beyond the name, because WidgetImage is declared to choose between SVG and PNG by the path's ending.

One alternative is to store the selected filter next to `lastSaved`. That would need another parameter or a new member in `PageSaveAs`, and so changes in the header and in both pages that call this function. It would also be less accurate: someone can type "weights.png" while the SVG filter is selected, and the path then tells the real format while the filter does not. Reading the suffix of `lastSaved` covers that case and leaves the signature alone.

The suffix comparison has to ignore case, since "/tmp/weights.PNG" is as much a PNG file as the lower-case spelling. `OfferedSuffix` therefore compares with `Qt::CaseInsensitive`, but it returns the spelling from the page's own list. That spelling is what has to be found in the filter text, and it is also the right one to use as the default suffix. A path such as "/tmp/weights.jpg", or one without a suffix, matches nothing in this list and gives an empty string. `SelectSavedFormat` then returns at once, and the first suffix set just before it stays in force. An empty `lastSaved` takes the same way out, so the first Save As opens as it does today.

I pass `lastSaved` to the helper rather than `start`. On the first Save As `start` is a folder from `DialogStartFolder`, and a folder is no evidence of a format. It should not be able to influence the choice, even if its name happens to contain a dot.

Selecting the filter has a side effect that I want to undo. In save mode, Qt's own dialog rewrites the extension in the name field to match the selected filter, so "weights.PNG" would turn into "weights.png". On a case-sensitive file system that is a different file, and accepting the dialog would no longer write to the file saved last. Calling `selectFile(lastSaved)` right after `selectNameFilter` puts the saved name back. When the spelling already agrees, the call just selects the same name again.

There are now two places that ask whether a filter offers a suffix: the `filterSelected` handler, which goes from filter to suffix, and the new code, which goes from suffix to filter. I move the "*." test into `FilterOffers` and let both use it, so that they cannot drift apart. The handler keeps its rules: the last matching suffix wins, and the first is the fallback. For a filter that names several suffixes, such as "Images (*.svg *.png)", the opening state uses the suffix of the saved path, which is the more precise information. If a suffix is offered but no filter names it, the default suffix still follows the saved path and the filter is left as it is.

The helper runs before the `filterSelected` connection is made, so the handler deals only with filters selected after the opening state is complete. The branch with `saving.runner` does not touch the dialog, and the runner still receives just `start`, so scripted saves get the same argument as before. The comment above `start` and the description at the top of the file should both mention the format, because they describe where a later dialog begins.

A test should go through the real dialog, since the runner bypasses all of this. With `lastSaved` set to "/tmp/weights.png", it should find the PNG filter selected and "png" as the default suffix. With "/tmp/weights.PNG" it should find the same, with the name still in upper case. With "/tmp/weights.jpg" and with an empty `lastSaved`, the default suffix should be "svg". It should also pick the other filter afterwards and see the default suffix follow, to confirm that the handler still works after the preselection. Such a test probably has to turn native dialogs off so that it can inspect the `QFileDialog` while it is open.

@@ -3,7 +3,8 @@
  * page's Save As. HeaderCells and RowCells supply the cells that SelectedRowText and ListText
  * join. WidgetImage writes into an in-memory buffer, so callers decide where the bytes go.
  * RunPageSaveAs gets a path from the runner or a file dialog and records it in the caller's
- * lastSaved and the shared dialog folder. It then hands the path to the page's save callback and
+ * lastSaved and the shared dialog folder. A later dialog opens with the format of the path saved
+ * last. RunPageSaveAs then hands the new path to the page's save callback and
  * shows any FileError or out-of-memory failure in a message box.
  */
 #include "ui/windows/PageOutput.h"
@@ -22,6 +23,47 @@
 #include <new>
 
 namespace priomat {
+
+namespace {
+
+// Whether a dialog filter such as "PNG image (*.png)" names `suffix` ("png").
+bool FilterOffers(const QString &filter, const QString &suffix)
+{
+    return filter.contains(QStringLiteral("*.") + suffix);
+}
+
+// The suffix of `path` as `suffixes` spells it, so "chart.PNG" gives "png". Empty when the path has
+// no suffix or one that is not in the list.
+QString OfferedSuffix(const QString &path, const QStringList &suffixes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &candidate : suffixes)
+        if (candidate.compare(suffix, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// Opens a Save As dialog with the format of `lastSaved`: its suffix becomes the default and the
+// first filter that names it is selected. The dialog is left alone when the format is not offered.
+void SelectSavedFormat(QFileDialog &dialog, const QStringList &suffixes, const QString &lastSaved)
+{
+    const QString suffix = OfferedSuffix(lastSaved, suffixes);
+    if (suffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffix);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (!FilterOffers(filter, suffix))
+            continue;
+        dialog.selectNameFilter(filter);
+        // Selecting a filter can rewrite the extension in the name field ("chart.PNG" to
+        // "chart.png"), so the saved name is put back as it was.
+        dialog.selectFile(lastSaved);
+        return;
+    }
+}
+
+} // namespace
 
 QStringList HeaderCells(const QTreeWidget *list)
 {
@@ -104,7 +146,8 @@
 void RunPageSaveAs(QWidget *dialogParent, const PageSaveAs &saving, const QString &documentPath, QString &lastSaved)
 {
     // The first Save As starts in the folder derived from the document path. Later ones start at
-    // the last saved path, which the dialog preselects.
+    // the last saved path, which the dialog preselects. Its format is preselected too when the page
+    // offers it.
     const QString start = lastSaved.isEmpty() ? DialogStartFolder(documentPath) : lastSaved;
     QString path;
     // When set, the runner replaces the dialog entirely. Its returned path is used as is, and an
@@ -116,13 +159,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // value(0) gives an empty string when there are no suffixes, so no suffix is then added.
         dialog.setDefaultSuffix(saving.suffixes.value(0));
+        // The format comes from the saved path and not from the filter chosen then, because a typed
+        // suffix may differ from that filter. On the first Save As lastSaved is empty and the first
+        // suffix stays.
+        SelectSavedFormat(dialog, saving.suffixes, lastSaved);
         // Example: with suffixes {"svg", "png"}, choosing "PNG image (*.png)" makes png the
         // default. The last matching suffix wins, and a filter that matches none falls back to the
         // first.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &saving](const QString &filter) {
             QString suffix = saving.suffixes.value(0);
             for (const QString &candidate : saving.suffixes)
-                if (filter.contains(QStringLiteral("*.") + candidate))
+                if (FilterOffers(filter, candidate))
                     suffix = candidate;
             dialog.setDefaultSuffix(suffix);
         });
